The end-to-end test for leaving with Esc presses the key only during the first board's result wait and after logging out. Leaving is untested while a redial, the next board's dial, a neighbour's dial on a port already logged in, or the first board's second turn is pending. Please cover those four waits too, still checking the exact bytes sent and that the line stays up. The Esc and F1 tests also press their key on screen text alone, which does not prove the dial was sent. Those keys should come only after the expected bytes have arrived, so the results do not depend on timing.

The Esc test runs a table of cases, and each case names the screen text that signals its wait and the bytes the simulator must have received by the end. Today the table has two rows: the result of the first dial, and a prompt the dialer does not recognise after logging out. The loop passes the same two boards, kAlpha and kBravo, to Prepare for both rows and always marks entries 1 and 2. A row therefore cannot describe a single board that is redialed, or two boards that share a port.

Those missing situations matter because the dialer has a different history on the line in each of them. By then it may have sent "R\r", logged out and in again, or dialed a second number without logging out. Leaving with the line up should hold there as it does during the first dial, and the bytes must stop at the pending attempt. Nothing in this table pins that down at present.

Adding rows alone is not enough, because the loop decides when to press Escape from the screen. For the first row it waits for "Outdial port 101 ready", which announces the port rather than the dial. The expected bytes already include Dial(kAlpha), so the row assumes that the dial has been written by the time the key arrives. That is probably true in practice, but the check does not establish it.

A redial makes the weakness concrete. Take kAlpha alone with the outcomes busy and then silent. The ready text is already on the screen during the first attempt, so with the present loop Escape is pressed at that point. The simulator then holds at most Login(" 101") + Dial(kAlpha), and the "R\r" that the row is about is never sent. If the loop also waits until the received bytes begin with Login(" 101") + Dial(kAlpha) + "R\r", Escape arrives while the second, silent attempt is pending, and the final comparison expects exactly those bytes.

I therefore want a small fixture helper, WaitUntilReceived, that waits on the simulator's log. Received() gives every byte in order however the reads were cut, so it does not matter how the log splits a login or a dial. Polling through tmux_->WaitUntil keeps the wait inside the session's shared budget. I considered waiting for a dial event with WaitForSimEvent, but I would have to rely on how the simulator words the event for a redial, whereas the bytes are what these tests already compare.

The helper accepts a prefix instead of demanding equality. A poll on a loaded machine can come late, after the dialer has already gone on to its next command, and an equality test would then wait in vain for a state that has passed. Nothing is loosened by this, because ExpectLineLeftUp still compares the complete received text once the line is closed. In the new rows the pending attempt is silent, so nothing should follow the expected bytes anyway.

The two F1 tests have the same dependence on the screen. They wait for "Dialing Alpha in CITY" and press F1 at once, while the connection test expects the two bytes "\0\x3B" after the login and the dial. The order of those bytes is part of what is being checked, so the key should be sent only when the dial has reached the simulator. The outcome delay in both tests is 1500 ms, which probably leaves ample room for a log poll and a keystroke before the result comes. The existing screen checks stay in front of the new wait.

For the table, each row gets its own list of boards, and the loop marks all of them in directory order. The two existing rows keep kAlpha and kBravo, so their scenarios and expected bytes are unchanged. The new rows are the next board after a new login, a redial of a single board, kDelta after kBravo on port 202 without "L\r", and the return to kAlpha after kBravo has also failed. That last row expects kAlpha's login and dial twice, with kBravo's between them and an "L\r" before each change of port.

The screen text needs some care in the new rows, since a message could be replaced before a poll sees it. Where the awaited text belongs to an attempt that fails, I give that attempt a delay of 1500 ms so that the text can be observed. The comment on the shown field must change as well, because the text now marks a point on the way to the wait and no longer its beginning.

The test should keep pinning down the same results for every row: exit status 0, the exact bytes, no hang-up, and the alternate screen switched off. The new rows use only outcome names and options that the scenarios of this program's tests already use, although the combination of busy and silent in one list still has to be checked against the simulator. If a wait does fail, printing the simulator's log shows how far the dialer got.

@@ -127,6 +127,12 @@
     return false;
   }
 
+  // Waits until what the simulator has received begins with `sent`, counted
+  // from the line's first byte; more may have followed it.
+  bool WaitUntilReceived(const std::string& sent) const {
+    return tmux_->WaitUntil([&] { return ReadSimLog(kSimLog).Received().rfind(sent, 0) == 0; });
+  }
+
   // The simulator's log once the dialer has closed the line.
   SimLog LineAfterTheEnd() {
     EXPECT_TRUE(WaitForSimEvent(kSimLog, "closed hupcl=off")) << ReadFile(kSimLog);
@@ -194,6 +200,8 @@
   StartDialer();
   MarkAndDial({1, 2});
   ASSERT_TRUE(tmux_->WaitFor("Dialing Alpha in CITY")) << tmux_->Capture();
+  // F1 goes out on the line as well: it is pressed once the dial is there.
+  ASSERT_TRUE(WaitUntilReceived(Login(Port(kAlpha)) + Dial(kAlpha))) << ReadFile(kSimLog);
   tmux_->Send("F1");
   ASSERT_TRUE(tmux_->WaitFor("Aborting dial sequence")) << tmux_->Capture();
   // The attempt goes on until it fails; then the menu, without marks.
@@ -213,6 +221,8 @@
   StartDialer();
   MarkAndDial({1, 2});
   ASSERT_TRUE(tmux_->WaitFor("Dialing Alpha in CITY")) << tmux_->Capture();
+  // F1 goes out on the line as well: it is pressed once the dial is there.
+  ASSERT_TRUE(WaitUntilReceived(Login(Port(kAlpha)) + Dial(kAlpha))) << ReadFile(kSimLog);
   tmux_->Send("F1");
   EXPECT_EQ(Ended(), 0);
   ExpectLineLeftUp(LineAfterTheEnd(),
@@ -222,13 +232,15 @@
 TEST_F(DialerEndToEnd, EscLeavesFromEachWaitWithTheLineUp) {
   struct Case {
     const char* wait;
+    std::vector<Board> boards;  // all of them marked
     std::string scenario;
     std::vector<std::string> simOptions;
-    std::string shown;  // what the terminal shows once the wait has begun
-    std::string sent;
+    std::string shown;  // what the terminal shows on the way to the wait
+    std::string sent;   // what the simulator has received once it has begun
   };
   const std::vector<Case> cases = {
       {"awaiting the result",
+       {kAlpha, kBravo},
        "5551001 silent\n",
        {},
        "Outdial port 101 ready",
@@ -236,17 +248,49 @@
       // Logged out for the next board, the network asks for the login with a
       // prompt the dialer does not know, so it waits on.
       {"awaiting a prompt",
+       {kAlpha, kBravo},
        "5551001 busy delay=50\n",
        {"--prompt", "Login?"},
        "Logged out",
        Login(" 101") + Dial(kAlpha) + "L\r"},
+      {"awaiting the next board's result",
+       {kAlpha, kBravo},
+       "5551001 busy delay=50\n5551002 silent\n",
+       {},
+       "Outdial port 202 ready",
+       Login(" 101") + Dial(kAlpha) + "L\r" + Login(" 202") + Dial(kBravo)},
+      // Where the text shown belongs to an attempt that fails, the failure
+      // takes its time, so that the text can be seen.
+      {"awaiting a redial's result",
+       {kAlpha},
+       "5551001 busy,silent delay=1500\n",
+       {},
+       "Outdial port 101 ready",
+       Login(" 101") + Dial(kAlpha) + "R\r"},
+      {"awaiting a neighbour's result on the port logged in",
+       {kBravo, kDelta},
+       "5551002 busy delay=1500\n5551004 silent\n",
+       {},
+       "Outdial port 202 ready",
+       Login(" 202") + Dial(kBravo) + Dial(kDelta)},
+      {"awaiting the first board's result again",
+       {kAlpha, kBravo},
+       "5551001 busy,silent delay=50\n5551002 busy delay=1500\n",
+       {},
+       "Outdial port 202 ready",
+       Login(" 101") + Dial(kAlpha) + "L\r" + Login(" 202") + Dial(kBravo) + "L\r" +
+           Login(" 101") + Dial(kAlpha)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
-    Prepare({kAlpha, kBravo}, c.scenario, "2400", "PW", c.simOptions);
+    std::vector<int> entries;
+    while (entries.size() < c.boards.size())
+      entries.push_back(static_cast<int>(entries.size()) + 1);
+    Prepare(c.boards, c.scenario, "2400", "PW", c.simOptions);
     StartDialer();
-    MarkAndDial({1, 2});
+    MarkAndDial(entries);
     ASSERT_TRUE(tmux_->WaitFor(c.shown)) << tmux_->Capture();
+    ASSERT_TRUE(WaitUntilReceived(c.sent)) << ReadFile(kSimLog);
     tmux_->Send("Escape");
     EXPECT_EQ(Ended(), 0);
     ExpectLineLeftUp(LineAfterTheEnd(), c.sent);
